The settings file benchmark times each case from a single start and a single close, so one moment of other work on the machine can distort a figure, and nothing in the output reveals it. That makes two runs hard to compare when judging a change to the settings code. Each case should be measured five times under the same conditions, with the file as it was first written each time. The output should give the lowest, median and highest wall and processor time for the start and for the close, along with the file size and peak memory.

Today `Measure` does one start and one close and prints a line with one wall time and one processor time for each. The reader gets a single sample with no sign of how far it can be trusted. If the disk or another process interferes during that one pass, the interference ends up in the number and looks just like a slower `IniFile`.

The processor time beside the wall time already helps, because time spent waiting for other processes does not count towards it. It does not settle the matter, though. Cache effects and the cost of the system calls still vary from pass to pass, and `ProcessorMilliseconds` truncates user and system time to whole milliseconds separately, so a short phase can shift by a millisecond or two from rounding alone. Repetition is the direct answer, because it shows the variation instead of leaving the reader to guess at it.

The tempting shortcut is a loop around the existing body, all on the same file. That would be wrong, because the close is not neutral: it sets every key from `CloseOrder()` and saves, so keys that the file lacked are present afterwards. A second pass would then find keys that the first one searched for in vain, which is a different measurement, and for the case whose keys are meant to be missing it defeats the purpose.

There is a worse trap in the size limit. `IniFile` treats a file larger than `LargestFile`, which is 16 << 20 bytes, as unreadable and reads it as empty. The two 16 MB cases are probably sized to sit just under that limit, so the few keys that one close adds may push the file over it. Later passes would then time a refusal and report wonderfully low numbers. So the file has to be written again before every round after the first, outside the timed part.

The memory baseline needs similar care. It is currently read on entry to `Measure`, directly after `WriteSettings`, so whatever writing the file costs is already in it. I keep that point: the first `WriteSettings` stays where it is, the baseline follows, and the loop writes the file again only when `round > 0`. Writing at the top of every round would be a little tidier, but then either the baseline would come before any writing, which changes what it means, or the file would be written one extra time.

The peak itself becomes the peak over all rounds, since `ru_maxrss` is a high-water mark that never goes down within a process. I don't want to print it per round, because the later values would only repeat the highest so far. One figure per case is the honest form, and the comment at the top should say that it covers all the rounds. If memory stayed held from one round to the next, this figure could come out higher than a single round gives, which is worth seeing anyway.

For the timing I move the clock handling into a small template, `TimeOf`, which takes a phase as a callable and returns a `PhaseTime` with wall and processor milliseconds. The two blocks in the present body become lambdas almost unchanged. The `IniFile` is still created and destroyed inside each phase, so reading the file and releasing its bytes count just as they do now. The `controls` map stays outside both lambdas, because the close writes back what the start has read.

For the summary I choose lowest, median and highest over a mean. A mean lets one disturbed round drag the whole figure, which is the very weakness at hand. The lowest is the best estimate of what the code costs when left alone, the median is the typical round, and the highest shows how noisy the run was. With five rounds the median is the element at index 2 of the sorted times, so no averaging of two middle values is needed.

Suppose the five starts of one case took 210, 204, 390, 206 and 205 ms of wall time. The present lines make one pass, so if that pass happens to be the disturbed one they print 390 ms and nothing else. The new lines print 204 / 206 / 390, and it is plain that 390 is an outlier. If the rounds took 388, 391, 390, 389 and 392 ms instead, the output is 388 / 390 / 392, which tells the reader that the slowness is real.

Wall and processor times are sorted independently, so the lowest of one and the lowest of the other may come from different rounds. Keeping them paired would mean ordering by wall time and printing whatever processor time came along, and then the processor column would no longer be a proper lowest, median and highest. I say this in the comment on `PrintPhase` so that nobody reads a column as one round.

The output changes shape, because six times per phase do not fit on the existing line. Each case now prints its name, the file size and the peak on one line, followed by a line for the start and a line for the close. Anything that parses the old single line would need adapting. The size is still read after a close, and since that close works on a freshly written file it should match what one pass leaves. A run also takes roughly five times as long, which is acceptable for a benchmark run by hand, and `Rounds` is a single constant if that balance proves wrong.

There is no sensible automatic test for timings, but some properties can be checked by running the program. Each case should print three lines, and in every group of three the values must not decrease from left to right. Setting `Rounds` to 1 for a trial should make the three values in each group equal, and the file size should be the same for 1 round as for 5. That last check would not catch the file being carried over from one round to the next, because a later close leaves the size as the first one left it.

@@ -1,6 +1,8 @@
 // The settings file's work at a start and a close of the window, on large files: the start reads
 // every key of section Settings and the tip switch, the close reads the file again, sets the keys
-// it writes and saves. Prints the time of each and the peak memory above the baseline.
+// it writes and saves. Each case runs several rounds, each on a freshly written file, and prints
+// the lowest, median and highest time of the start and of the close, and the peak memory of all
+// its rounds above the baseline.
 #include "settings/ini_file.h"
 #include "settings/setting_keys.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -29,36 +32,59 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Measure(const char* what, const QString& path) {
-    const long before = PeakKilobytes();
+// How often each case is measured: a single round may show only what else the machine was doing.
+constexpr int Rounds = 5;
+
+struct PhaseTime {
+    qint64 wall;
+    qint64 processor;
+};
+
+template <typename Phase> PhaseTime TimeOf(const Phase& phase) {
     QElapsedTimer clock;
     clock.start();
-    const qint64 processorAtStart = ProcessorMilliseconds();
+    const qint64 processorBefore = ProcessorMilliseconds();
+    phase();
+    const qint64 wall = clock.elapsed();
+    return {wall, ProcessorMilliseconds() - processorBefore};
+}
+
+// One start and one close of the window on the file.
+void MeasureRound(const QString& path, std::vector<PhaseTime>& starts,
+                  std::vector<PhaseTime>& closes) {
     // The window keeps what the start read in its controls and writes it back at the close.
     std::map<settings::KeyId, QVariant> controls;
-    {
+    starts.push_back(TimeOf([&] {
         const settings::IniFile file(path);
         for (const settings::SettingKey& key : settings::SettingKeys()) {
             controls[key.id] = settings::ReadSetting(file, key.id);
         }
         static_cast<void>(file.sectionExists(QStringLiteral("TipoftheDay")));
-    }
-    const qint64 start = clock.restart();
-    const qint64 processorAtClose = ProcessorMilliseconds();
-    {
+    }));
+    closes.push_back(TimeOf([&] {
         settings::IniFile file(path);
         for (const settings::KeyId key : settings::CloseOrder()) {
             settings::SetSetting(file, key, controls[key]);
         }
         static_cast<void>(file.save());
+    }));
+}
+
+// Lowest / median / highest over the rounds; wall and processor time are sorted each on its own,
+// so a column need not come from one round.
+void PrintPhase(const char* name, const std::vector<PhaseTime>& times) {
+    std::vector<qint64> wall;
+    std::vector<qint64> processor;
+    for (const PhaseTime& t : times) {
+        wall.push_back(t.wall);
+        processor.push_back(t.processor);
     }
-    const qint64 close = clock.elapsed();
-    const qint64 processorEnd = ProcessorMilliseconds();
-    std::printf("%-36s %9lld bytes  start %5lld ms (processor %4lld)  close %5lld ms (processor "
-                "%4lld)  peak +%ld MB\n",
-                what, static_cast<long long>(QFile(path).size()), start,
-                processorAtClose - processorAtStart, close, processorEnd - processorAtClose,
-                (PeakKilobytes() - before) / 1024);
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    const std::size_t middle = times.size() / 2;
+    std::printf("    %s  %5lld / %5lld / %5lld ms  (processor %4lld / %4lld / %4lld)\n", name,
+                wall.front(), wall[middle], wall.back(), processor.front(), processor[middle],
+                processor.back());
 }
 
 // Written a megabyte at a time, so that the baseline stays small.
@@ -107,6 +133,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("striatips.ini"));
     WriteSettings(path, chosen.dataBytes, chosen.keyBytes);
-    Measure(chosen.what, path);
+    const long baseline = PeakKilobytes();
+    std::vector<PhaseTime> starts;
+    std::vector<PhaseTime> closes;
+    for (int round = 0; round < Rounds; ++round) {
+        // The close adds the keys the file lacks, which may also take it past LargestFile, so
+        // every further round needs the file written again.
+        if (round > 0) {
+            WriteSettings(path, chosen.dataBytes, chosen.keyBytes);
+        }
+        MeasureRound(path, starts, closes);
+    }
+    std::printf("%-36s %9lld bytes  peak +%ld MB\n", chosen.what,
+                static_cast<long long>(QFile(path).size()), (PeakKilobytes() - baseline) / 1024);
+    PrintPhase("start", starts);
+    PrintPhase("close", closes);
     return 0;
 }
